The screenshot tool renders the list windows at a fixed 1366x680, so checking how they look on a smaller or larger screen means changing the source and rebuilding. Let the person running it give another size on the command line, after the folder. Dialogs should keep their own size, runs without a size should give the same images as today, and a malformed size should be refused before anything is written.

The size of a list window is the default argument of the `shot` lambda, `QSize(1366, 680)`. The command line has no influence on it, because only `argv[1]`, the folder, is read. The main frame shows its child windows maximized, so their real size follows the operator's screen. A single fixed size therefore shows only one of the cases worth looking at. A toolbar row that fits at 1366 pixels may be cramped at 1024, and today's images cannot show that.

I take an optional second argument of the form `1024x600` and keep it in a local `listSize`, which starts as 1366 by 680. The obvious step would be to make `listSize` the lambda's default argument, but a default argument cannot use a local variable of `main`. Passing the size in every call would touch each list window for no gain. Instead the default becomes `QSize(0, 0)`, and the lambda replaces it with `listSize`. This works because Qt separates the two special values: `QSize(0, 0)` is null but valid, while `QSize()` is invalid and not null. The existing convention that `QSize()` leaves a dialog at its own size therefore still holds, and no call has to change.

The argument is checked before `mkpath` and before the fixture is built, so a refused run creates no folder and no database. With `1024x600`, the present lines ignore the argument and resize to 1366 by 680, whereas the new lines resize to 1024 by 600. With `1024`, the split gives one part, both flags stay false, and the tool prints a warning and returns 1. `0x600` parses as two numbers, but `QSize::isEmpty()` is true for a zero or negative side, so it is refused as well. An upper case `X` is not accepted as the separator, and the message shows the expected form.

Two consequences are worth knowing. A second argument used to be ignored without a word, so a script that passes a stray one now either gets another size or fails with exit status 1. Also, the file names do not include the size, so a run at another size into the same folder replaces the earlier images. I leave the names alone, because a different folder already keeps two sets apart. A window whose layout needs more room than requested will probably come out larger than asked, which is itself useful to see.

The tool is not a test, so a check is a matter of running it. Without a second argument, the list windows should still be resized to 1366 by 680. With `1024x600`, they should follow the new size while the dialogs stay as they are. With `1024`, `0x600` or `axb`, the exit status should be 1 and the output folder should not be created. The usage comment at the top of the file has to name the new argument and its default, since that is where someone looks before running the tool.

@@ -1,5 +1,6 @@
 // Renders the stocktake, exchange-goods and employee windows with sample rows into PNG files
-// for a look (not a test): stock_shots <folder>.
+// for a look (not a test): stock_shots <folder> [<width>x<height>]. The size is that of the list
+// windows, 1366x680 when it is left out; the dialogs keep their own.
 #include "customers/employees.h"
 #include "customers/xzyg.h"
 #include "customers/ygcx.h"
@@ -26,15 +27,32 @@
 {
     QApplication app(argc, argv);
     applyLook(app);
+    // The size of the list windows; a second argument that is no size ends the program before
+    // anything is written.
+    QSize listSize(1366, 680);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            listSize = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || listSize.isEmpty()) {
+            qWarning("stock_shots: the size must be <width>x<height>, such as 1024x600, not \"%s\"", argv[2]);
+            return 1;
+        }
+    }
     // Without an argument, the images go to the current folder; mkpath creates the folder and its
     // parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
     Fixture fx;
     TFormmain::setProgramDir(fx.programDir);
-    // A default QSize() is invalid, so dialogs passed with it keep their own size; processEvents
-    // lets layout and painting finish before grab.
-    const auto shot = [&](QWidget *w, const QString &name, QSize size = QSize(1366, 680)) {
+    // A window passed without a size gets listSize; QSize(0, 0) stands for it, as a default
+    // argument cannot use a local variable. A default QSize() is invalid, so dialogs passed with
+    // it keep their own size; processEvents lets layout and painting finish before grab.
+    const auto shot = [&](QWidget *w, const QString &name, QSize size = QSize(0, 0)) {
+        if (size.isNull())
+            size = listSize;
         if (size.isValid())
             w->resize(size);
         w->show();
